The text tests accept glyph pictures that are wrong. A glyph stored in the atlas passes when it has more than three dark texels, so shifted or sheared pixels go unnoticed, and so does damage done when the image grows. The wrapped ink is only required to lie inside its rectangle, and the steps between pens are not compared with the font's advances and kerning. Please make the tests hold stored texels, ink bounds, pen steps and the dirty rows a texture is refreshed from to exact expectations, so that garbled or misplaced text fails headless.

The test over the Spanish characters asks the atlas for a glyph and then counts how many texels of its entry are above 128. More than three such texels count as success. That tells a drawn shape from a blank box, which is what its comment claims, but it says nothing about whether the shape is the right one. The pixels are the product here, and they are checked only by quantity.

A concrete case shows how loose this is. Suppose an entry has its corner at x = 3, y = 2 in an image 1024 texels wide, so its first texel belongs at 2 * 1024 + 3 = 2051. If the atlas wrote the bitmap one column to the right, the entry would still contain most of the letter, the count would still be well above 3, and the present check would pass. On screen the letter would lose its last column. A wrong row length would shear the letter and most likely pass as well.

The font can supply the expected picture itself. `Font::rasterize` writes a glyph's coverage over its box into any buffer with a given stride, so I can draw the glyph into a tight buffer and compare that with what the atlas holds. In the example above the first texel read from 2051 would no longer be the font's first texel, and the two vectors would differ. I prefer this to stored reference images: those would need files to maintain, and they would test the rasteriser, whereas the question here is whether the atlas keeps what the font draws.

Two small helpers are enough, `storedBitmap` for cutting an entry out of the image and `fontBitmap` for the font's own drawing. The index arithmetic that sits inside the loop today moves into the first helper together with its explanation, since the atlas tests need it too. The ink count stays beside the new comparison. If the font itself drew blanks, both buffers would be equal and empty of ink, and only the count would notice.

The test that fills a small atlas has a similar gap. It shows that the height reaches 64, that the image was resized, and that the boxes of the stored letters do not overlap. None of this reads a texel. An implementation that grew the image and lost the old rows would satisfy all of it, because the entries would still have sensible coordinates.

The Ñ at size 20 is the natural witness for growth, because the test holds its entry in `a` from before the letters are added. Comparing its texels with the font's drawing after the fill shows that growing left the picture where the entry says it is. The same comparison for each stored letter turns the comment that no glyph overwrote another into something the texels confirm, rather than something inferred from rectangles.

After `clear()` the test looks at the glyph count and then stores a Z. The atlas also promises to blank the image and keep its size, so I check that the height is still 64 and that no texel is left nonzero. Without blanking, remains of old letters could sit in the gaps between new ones. I do not assert anything about which rows are dirty after clearing, since the wording of that promise leaves room for more than one reading.

The dirty range deserves a test of its own, because the renderer refreshes its texture from it. Checking the bounds against an entry's rows would work, but it would only cover the rows I thought of. Playing the renderer's part is stronger: a plain vector stands in for the texture, it receives the dirty rows after each new glyph, and it must then equal the atlas image. For an image 128 wide with rows 0 to 22 dirty, that copies the first 23 * 128 = 2944 bytes, and any changed texel beyond them makes the comparison fail.

Growth needs the same care there as in a real texture. `resizeCount()` exists so that a texture is reallocated when the size changes, so the test takes the whole image in that case and the dirty rows otherwise. The atlas starts at 32 rows with a limit of 512. The alphabet at size 30 already overflows 64 rows in the neighbouring test, so growth is certain to occur, and by my estimate 512 rows hold all the letters with plenty to spare. Asking again for a stored letter must return the same entry and leave the range empty, otherwise each frame would upload rows for nothing.

On the layout side, the wrapped text must have ink wider than 100 pixels that lies within the rectangle, with whole pen positions. Being inside is a one-sided condition. Bounds that are too small pass it, and so do bounds that are off by a few pixels when there is room around the text.

The exact answer follows from the glyphs. Each box is relative to the pen with y growing downwards, while the layout has y growing upwards. For a pen at (50, 100) and a box with x0 = 1, y0 = -14, x1 = 12 and y1 = 0, the ink spans 51 to 62 across and 100 to 114 upwards. With the sign of y0 and y1 mistaken it would span 86 to 100, which is still inside a rectangle reaching from 21 to 221. The union of these boxes has to equal `inkBounds()`. Pens are whole and box edges are integers, so plain equality is safe, and boxes without ink, such as that of a space, are left out.

That union takes the pens as given, so something must pin the pens too. For neighbouring glyphs the step should be the left glyph's advance plus the kerning of the pair. Rounding both pens can change the step by up to a pixel: exact positions 10.4 and 79.6 are 69.2 apart, yet they round to 10 and 80. A tolerance of 1.01 covers that and a little float error.

The tolerance must not be wide enough to hide missing kerning, which decides the font size. The existing kerning test requires AV and Ta to be more than a pixel tighter at size 40, and kerning scales with the size, so at 100 the adjustment exceeds 2.5 pixels. Leaving it out would therefore still miss by more than 1.5 after rounding. The text AVATa contains both pairs and fits easily on one line of 1000 pixels, so wrapping does not interfere, and the pens must also share one baseline.

All of this rests on what `Font`, `GlyphAtlas` and `TextLayout` already declare, so the production code stays as it is. The one assumption I make is that the atlas stores the font's coverage unaltered at the given whole size, which its description as a coverage image supports. The file also starts to use `std::count_if`, `std::all_of` and fixed-width types, so it should include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/text/Font.h"
@@ -19,6 +22,27 @@
     Label label;
     label.text = utf8;
     return label.codepoints();
+}
+
+using Bitmap = std::vector<std::uint8_t>;
+
+// The texels the atlas keeps for an entry, row after row. The entry's x and y give its corner in
+// the image, so texel (x, y) of the glyph is at (e.y + y) * width + e.x + x.
+Bitmap storedBitmap(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
+    Bitmap out;
+    for (int y = 0; y < e.box.height(); ++y) {
+        const auto row = atlas.pixels().begin() + (e.y + y) * atlas.width() + e.x;
+        out.insert(out.end(), row, row + e.box.width());
+    }
+    return out;
+}
+
+// The same glyph as the font itself draws it, without an atlas in between.
+Bitmap fontBitmap(const Font& font, int glyph, int pixelSize) {
+    const GlyphBox box = font.glyphBox(glyph, float(pixelSize));
+    Bitmap out(std::size_t(box.width()) * std::size_t(box.height()));
+    font.rasterize(glyph, float(pixelSize), out.data(), box.width());
+    return out;
 }
 
 const char* const kSpanish = "¡Falta! ¿Año? ÁÉÍÓÚÑÜ áéíóúñü";
@@ -37,15 +61,12 @@
             EXPECT_FALSE(font->glyphBox(glyph, 20).empty());
             const GlyphAtlas::Entry* e = atlas.find(*font, glyph, 20);
             ASSERT_NE(e, nullptr);
-            // The atlas keeps one coverage byte per texel, row after row. An entry's x and y give
-            // its corner in the image, so texel (x, y) of the glyph is at (e->y + y) * width +
-            // e->x + x. Counting texels above 128 tells a drawn shape from a blank box that merely
-            // has a size.
-            int inked = 0;
-            for (int y = 0; y < e->box.height(); ++y)
-                for (int x = 0; x < e->box.width(); ++x)
-                    inked +=
-                        atlas.pixels()[std::size_t((e->y + y) * atlas.width() + e->x + x)] > 128;
+            const Bitmap stored = storedBitmap(atlas, *e);
+            EXPECT_EQ(stored, fontBitmap(*font, glyph, 20));
+            // Two blank bitmaps are equal too. Counting texels above 128 tells a drawn shape from
+            // a blank box that merely has a size.
+            const auto inked = std::count_if(stored.begin(), stored.end(),
+                                             [](std::uint8_t texel) { return texel > 128; });
             EXPECT_GT(inked, 3);
         }
     }
@@ -219,6 +240,34 @@
         EXPECT_EQ(g.x, std::round(g.x));
         EXPECT_EQ(g.y, std::round(g.y));
     }
+    // The ink is the union of the glyph boxes at their pens. Boxes have y growing downwards and
+    // the layout upwards, so a box's top edge is at g.y - y0.
+    Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const TextLayout::Glyph& g : layout.glyphs()) {
+        const GlyphBox box = f.glyphBox(g.glyph, float(layout.pixelSize()));
+        if (box.empty()) continue;
+        lo = glm::min(lo, Vec2(g.x + float(box.x0), g.y - float(box.y1)));
+        hi = glm::max(hi, Vec2(g.x + float(box.x1), g.y - float(box.y0)));
+    }
+    EXPECT_EQ(ink, Rect::fromMinMax(lo, hi));
+}
+
+TEST(TextLayoutTest, PensStepByTheAdvanceAndTheKerningOfThePair) {
+    const Font& f = Font::regular();
+    const std::u32string text = U"AVATa";
+    // The kerning test asks for more than a pixel at size 40, so at 100 AV and Ta are tightened by
+    // over 2.5 pixels, which the tolerance below cannot hide.
+    const TextLayout layout(f, text, 100, {12, 8, 1000, 200}, TextAlignment::UpperLeft);
+    const std::vector<TextLayout::Glyph>& glyphs = layout.glyphs();
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout::Glyph &left = glyphs[i - 1], &right = glyphs[i];
+        const float step = f.advance(left.glyph, 100) + f.kerning(left.glyph, right.glyph, 100);
+        // Both pens are rounded to whole pixels, so their distance may be off by up to one.
+        EXPECT_NEAR(right.x - left.x, step, 1.01f);
+        EXPECT_EQ(right.y, left.y);
+    }
 }
 
 TEST(TextLayoutTest, PixelSizesAreWholeAndBounded) {
@@ -257,6 +306,8 @@
     EXPECT_EQ(atlas.height(), 64);
     EXPECT_GT(atlas.resizeCount(), 0);
     EXPECT_LT(stored, 26);
+    // The Ñ was drawn before the image grew, and growing must not have touched its texels.
+    EXPECT_EQ(storedBitmap(atlas, *a), fontBitmap(f, f.glyphIndex(U'Ñ'), 20));
     // Entries never overlap, so no glyph overwrote another.
     std::vector<Rect> used;
     // These letters are already in the image, so they must still be found although it is full.
@@ -271,11 +322,16 @@
                         o.y + o.height <= r.y);
         EXPECT_LE(r.x + r.width, atlas.width());
         EXPECT_LE(r.y + r.height, atlas.height());
+        EXPECT_EQ(storedBitmap(atlas, *e), fontBitmap(f, f.glyphIndex(c), 30));
         used.push_back(r);
     }
 
     atlas.clear();
     EXPECT_EQ(atlas.glyphCount(), 0u);
+    // Clearing keeps the size the image has grown to and leaves no old ink in it.
+    EXPECT_EQ(atlas.height(), 64);
+    EXPECT_TRUE(std::all_of(atlas.pixels().begin(), atlas.pixels().end(),
+                            [](std::uint8_t texel) { return texel == 0; }));
     // Fewer than 26 letters were stored, so Z was not among them, and finding it now shows that
     // clearing freed the room.
     EXPECT_NE(atlas.find(f, f.glyphIndex(U'Z'), 30), nullptr);
@@ -283,4 +339,35 @@
     EXPECT_EQ(atlas.find(f, f.glyphIndex(U'W'), 200), nullptr);
 }
 
+TEST(GlyphAtlasTest, CopyingTheDirtyRowsKeepsATextureInStep) {
+    const Font& f = Font::regular();
+    // Low enough at first to grow on the way, with room for the whole alphabet at its limit.
+    GlyphAtlas atlas(128, 32, 512);
+    // A plain vector plays the renderer's texture: made anew when the image was resized, and
+    // otherwise given the dirty rows only.
+    Bitmap texture = atlas.pixels();
+    int resizes = atlas.resizeCount();
+    atlas.markClean();
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        SCOPED_TRACE(char(c));
+        const GlyphAtlas::Entry* e = atlas.find(f, f.glyphIndex(c), 30);
+        ASSERT_NE(e, nullptr);
+        if (atlas.resizeCount() != resizes) {
+            texture = atlas.pixels();
+            resizes = atlas.resizeCount();
+        } else {
+            const std::ptrdiff_t from = atlas.dirtyBegin() * atlas.width();
+            const std::ptrdiff_t to = atlas.dirtyEnd() * atlas.width();
+            std::copy(atlas.pixels().begin() + from, atlas.pixels().begin() + to,
+                      texture.begin() + from);
+        }
+        EXPECT_TRUE(texture == atlas.pixels());
+        atlas.markClean();
+        // A glyph that is already stored gives the renderer nothing to upload.
+        EXPECT_EQ(atlas.find(f, f.glyphIndex(c), 30), e);
+        EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
+    }
+    EXPECT_GT(resizes, 0);
+}
+
 }  // namespace
